DeviceTaskQueue checks a task's values against the limits in force when it is queued. When SetLimits then sets a smaller button count, tasks already waiting are left alone, so the worker can still receive a button index that the current model does not have. Waiting tasks that the new limits refuse should leave the queue, be traced as dropped, and report failure to anyone waiting on their ticket. The other waiting tasks keep their order, and WakeFd must stop being readable if nothing is left. Tasks that the worker has already taken are not affected.

The queue promises that a task with values out of range never reaches the worker, but it keeps that promise only at the moment of the push. The comment at the top of the file says that each task is validated in Append against the current limits. SetLimits takes lock_, assigns limits_ and returns. It looks at nothing in codes_, so an entry accepted under the old limits stays there however the limits change.

This matters because the limits do change while the program runs. They describe the buttons of the current model, and the default allows for 16 buttons when no description bounds them. The command line, for one, calls SetLimits with a count computed from its list of buttons. Any button task queued before such a call has been judged by a rule that no longer holds when the worker takes it.

Take a queue with the default limits that holds three entries: an arrival task, a tracked kTaskSendButton for button 14 with ticket 1, and an untracked kTaskSendButton for button 3. Now SetLimits({12}) runs, so the valid indices are 0 to 11. Under the present lines all three entries remain, and the worker is handed button 14 for a model that ends at button 11. What the device does with such a report is not something I want to depend on.

With the new lines, the same call removes the middle entry and keeps the arrival task followed by button 3. WaitFinished(1, ...) then returns false at once, because ticket 1 already has a result. The trace receives one line that starts with "waiting task dropped: " and goes on with the reason WhyTaskRefused gives. A later push of button 14 is judged by the same limits, so the two paths agree.

I considered checking at the pop instead, so that the worker's own call would skip entries that no longer fit. That would leave a refused entry counted as waiting until the worker came round, and it would keep WakeFd readable for a task that is never going to run. A pop would also have to loop and report results on the side. The limits change is the only event that can turn an accepted entry into a refused one, so the check belongs in SetLimits.

Clearing the whole queue on a limits change would be shorter, but it is wrong. Arrival and profile tasks do not depend on the button count, and losing them would leave the device out of step with the program. I therefore ask WhyTaskRefused about each waiting task and keep every entry for which it returns an empty string. Using that function also avoids a second copy of the range rule in this file.

The sorting goes into a file-local helper, TakeRefused, which receives the deque and the limits and returns the dropped tickets with their reasons. It builds a deque of the entries that stay and swaps it in only if something was refused, so the usual call, in which everything still fits, leaves codes_ as it was. Being a free function in an unnamed namespace, it needs no new declaration in the class, and Entry is already a public type.

A tracked entry needs more than removal. Its waiter sleeps on finished_ until results_ holds the ticket, so an entry that disappeared silently would leave the waiter to run out its timeout. The command line waits in slices of kTaskWaitSlice, and it would probably go on asking for a result that can never come. A result of false is the honest answer, since the task did not run and will not run.

I report that result through Finish rather than writing to results_ a second time. Finish already ignores ticket 0, so untracked entries need no special case, and it already notifies the waiters. It takes lock_ itself, however, so SetLimits has to release the lock first, and for that reason the locked part sits in its own block. For a short moment a ticket is out of the queue and has no result yet. A waiter whose time runs out just then gets nullopt and finds false on its next wait.

The wake descriptor has to follow the deque. SetWake(false) reads the eventfd counter back to zero, and the comment there ties that read to the last pop. If a limits change removes the last entry and the counter stays at 1, a poll on WakeFd returns immediately with nothing to pop, and it does so again on each pass. The new code therefore calls SetWake(false) under lock_ when something was dropped and the deque is now empty. If the queue was empty before the call, nothing is read.

Tracing happens after lock_ is released, and after the waiters have their results. The trace may write to standard error or call a hook that a test installed, and a hook that asks the queue for its size should not deadlock here. The prefix separates a dropped task from one refused at the push, which otherwise gives the same reason text. Someone reading the trace can then tell that the task had been accepted first.

The push listener is not called. It exists to announce an append, and a limits change appends nothing, so there is no new work to wake the worker for. A worker that was woken earlier may find the queue empty when it gets there. The session already takes the result of TryPopEntry as an optional and tests it, so this case is the ordinary one of finding nothing to do.

Some limits remain on purpose. An entry that the worker has popped is no longer in codes_, so SetLimits cannot recall it, and its result still comes from the worker. Raising the limits drops nothing that was accepted under lower ones, and it does not bring back a task dropped before. If the waiter of a dropped ticket has gone away, the false result stays in results_, just as a result from the worker does in that case.

A test should queue the three entries of the example, call SetLimits({12}), and check that the two remaining entries come out in order and that ticket 1 gives false with a zero timeout. A second test should queue only button 14, lower the limits, and check that the queue is empty and a poll on WakeFd reports nothing, then push a valid task and see the descriptor become readable again. A boundary case is useful too: with 12 buttons, a waiting button 11 stays and a waiting button 12 goes. A trace hook can confirm one line per dropped task.

@@ -1,16 +1,54 @@
 /*
  * Keeps a mutex-guarded FIFO of tasks and validates each one in Append against the current limits.
- * An eventfd counter is kept at 1 while entries wait and at 0 when the deque empties, so a poll on
- * WakeFd wakes on the first append. The push methods call the listener after releasing lock_. A
- * tracked entry carries a nonzero ticket: the worker pops it, reports through Finish, and
- * WaitFinished hands that result to its waiter once.
+ * SetLimits validates the waiting ones again and drops those that the new limits refuse, so the
+ * worker pops only tasks that fit the limits in force at the pop. An eventfd counter is kept at 1
+ * while entries wait and at 0 when the deque empties, so a poll on WakeFd wakes on the first
+ * append. The push methods call the listener after releasing lock_. A tracked entry carries a
+ * nonzero ticket: the worker pops it and reports through Finish, or SetLimits drops it and reports
+ * false through Finish, and WaitFinished hands that result to its waiter once.
  */
 #include "app/device/DeviceTaskQueue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/device/DeviceTrace.h"
+
+namespace {
+
+// A waiting entry that new limits refuse: its ticket (0 when untracked) and the reason to trace.
+struct DroppedEntry {
+    uint64_t ticket = 0;
+    std::string reason;
+};
+
+// Takes the entries that the limits refuse out of waiting and returns them in queue order. The
+// entries that stay keep their order, values and tickets. The caller holds the queue's lock, so
+// the reasons are returned instead of being traced here.
+std::vector<DroppedEntry> TakeRefused(std::deque<DeviceTaskQueue::Entry>& waiting,
+                                      const TaskLimits& limits) {
+    std::vector<DroppedEntry> dropped;
+    std::deque<DeviceTaskQueue::Entry> kept;
+    for (const DeviceTaskQueue::Entry& entry : waiting) {
+        std::string refused = WhyTaskRefused(entry.task, limits);
+        if (refused.empty()) {
+            kept.push_back(entry);
+        } else {
+            dropped.push_back({entry.ticket, std::move(refused)});
+        }
+    }
+    // When everything still fits, the deque is left as it was.
+    if (!dropped.empty()) {
+        waiting.swap(kept);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // The counter starts at 0, so the descriptor is not readable. It is nonblocking, so a read at 0
 // returns at once. If eventfd fails, wakeFd_ is -1 and SetWake does nothing.
@@ -26,8 +64,9 @@
     if (wakeFd_ < 0) {
         return;
     }
-    // The write happens only on the empty-to-nonempty transition (0 becomes 1). The read on the
-    // last pop returns the counter and zeroes it.
+    // The write happens only on the empty-to-nonempty transition (0 becomes 1). The read happens
+    // when the last entry leaves, by a pop or by a limits change that drops it; it returns the
+    // counter and zeroes it.
     if (waiting) {
         const uint64_t one = 1;
         (void)!write(wakeFd_, &one, sizeof one);
@@ -155,7 +194,8 @@
 }
 
 void DeviceTaskQueue::Finish(uint64_t ticket, bool ok) {
-    // Untracked entries finish with ticket 0, and no result is stored for them.
+    // Untracked entries finish with ticket 0, whether the worker ran them or SetLimits dropped
+    // them, and no result is stored for them.
     if (ticket == 0) {
         return;
     }
@@ -174,6 +214,7 @@
     }
     std::unique_lock guard(lock_);
     // The predicate is checked before sleeping, so an already finished ticket returns at once.
+    // A ticket whose task was dropped by SetLimits counts as finished, with the result false.
     if (!finished_.wait_for(guard, timeout, [&] { return results_.count(ticket) != 0; })) {
         return std::nullopt;
     }
@@ -184,8 +225,27 @@
 }
 
 void DeviceTaskQueue::SetLimits(const TaskLimits& limits) {
-    std::lock_guard guard(lock_);
-    limits_ = limits;
+    std::vector<DroppedEntry> dropped;
+    {
+        std::lock_guard guard(lock_);
+        limits_ = limits;
+        // The waiting entries were accepted under the previous limits. Checking them under the
+        // same lock as the assignment means no pop can return one that the new limits refuse.
+        dropped = TakeRefused(codes_, limits_);
+        if (!dropped.empty() && codes_.empty()) {
+            SetWake(false);
+        }
+    }
+    // Finish takes lock_ itself, so it runs after the release. The dropped tasks will never run,
+    // so their waiters get false now instead of waiting for their timeouts.
+    for (const DroppedEntry& entry : dropped) {
+        Finish(entry.ticket, false);
+    }
+    // Traced last and without the lock: the waiters do not wait for the output, and a trace hook
+    // may call back into the queue.
+    for (const DroppedEntry& entry : dropped) {
+        TraceDeviceFailure("waiting task dropped: " + entry.reason);
+    }
 }
 
 void DeviceTaskQueue::SetPushListener(std::function<void()> listener) {
